The text list and range tests leave parts of the stored format's documented contract unchecked. No test shows that readers ignore bytes after the last entry, or that a successful append keeps the bytes already in the buffer. A cut or wrongly typed list is never offered a new entry. The 65535 limit is not checked for whole-list writes, for number ranges or for range pairs. A mistake in any of these would silently damage stored items. Please cover these cases, for prefixed and unprefixed lists and for number and time ranges, without loosening any existing check.

The list and range helpers work on bytes that end up in stored items, and their contract has more parts than the present tests exercise. Writers append to a vector that may already hold something, readers must ignore whatever follows the last entry, and counts and text lengths are 16-bit with 65535 as the largest value. The header for these helpers documents all of this. A regression in one of these parts could pass today's checks.

The item value test shows the first gap. It builds "hi" with MakeItemValue and compares the result with 00 05 'h' 'i', so the value is always built in a vector of its own. AppendItemValue takes an existing vector, and nothing there calls it directly. If it cleared its output first, that test would not notice. Starting from a vector that holds 0xAA and expecting AA 00 05 'h' 'i' settles the question with one extra byte.

The test that overwrites the first byte of a prefixed list checks ReadTextList, ListGetText and ListGetNumEntries against the wrong type word. ListAddEntry is absent, although it is the one list call that modifies its input. It is documented to return ERR_ITEM_TYPE for such a list and to leave it unchanged, so I check both the status and the bytes. The byte comparison matters because a function that inserts first and validates later could return the right status and still damage the list.

The truncation test has the same omission. It walks over every prefix of a three-entry list and reads each one, but never tries to add to it. I copy each cut into a vector, offer it an entry at index 0, and expect ERR_ODS_SHORT with the bytes untouched. Index 0 is the right choice because it is valid for any entry count, so ERR_LIST_INDEX cannot be a legitimate answer and the only thing wrong is the cut.

ListGetNumEntries behaves differently on cut lists, and the same loop is a good place to state that. It needs only the count, not the lengths or the texts. In the unprefixed form the count ends at byte 2, and in the prefixed form at byte 4. For the texts "ab", "x" and "cde", a prefixed cut of 3 bytes therefore gives 0, while a cut of 4 bytes gives 3 even though ReadTextList still returns ERR_ODS_SHORT for it. Without that check, someone could make the count call as strict as the full reader, or let it read a partial count.

For the bytes after a list or a range, I want one small helper, WithTail, that returns a copy with three extra bytes. The value 0xFF is deliberate. A zero tail could pass for an empty entry or a harmless count, whereas 0xFF bytes inside a text or a number change the result visibly. A helper is better than writing the tail out by hand, because several checks then share the same stray bytes and their one explanation.

For the lists, I run the check with and without the type word. The texts "ab" and "cde" go after an existing 0xAA, and the bytes from position 1 on must equal the same list written into an empty vector. With the tail in place, the reader must still give exactly two texts, the last one must be "cde" and not something longer, and index 2 must still be ERR_LIST_INDEX. This last expectation guards against taking the tail for a third entry.

The limit needs values on both sides of the boundary. A text of 0xFFFF bytes must be accepted and one of 0x10000 bytes refused. The exact pair matters because 0x10000 truncated to 16 bits is 0: a writer with a bound that is off by one would store a length of zero and then 65536 bytes of text that no entry describes. A test with a much larger text alone would not find that mistake.

I place the long text second in its array, after "a". For the accepted case the first seven bytes are then 02 00 01 00 FF FF 'a', which fixes the count and both lengths at once. For the refused case the position checks something else: a writer that emitted the first entry before it looked at the second would leave bytes behind. The output starts as 0xAA and must still be just 0xAA, because AppendTextList is documented to append nothing when it returns ERR_ODS_TOO_LARGE.

The entry count gets the same treatment with empty texts, which keeps the buffers small. A list of 0xFFFF empty texts is accepted and reports 0xFFFF entries, and one more gives ERR_ODS_TOO_LARGE. ListAddEntry has the same limit on text length, so I try the 0x10000-byte text on an empty list, then add the 0xFFFF-byte one and read it back whole. The second step also shows that the refused call has left a list that still works.

In the range test, the only size check visible at its end resizes the single values of a TimeRange to 0x10000. Pairs have a separate count, and NumberRange has its own writer, so the other three combinations each need a check. I clear the values before I enlarge the pairs, so that the refusal can only come from the pair count. Then 0xFFFF number pairs must be accepted, with the header 00 00 FF FF and a total of 4 + 0xFFFF * 16 bytes.

I also want a range with pairs and no single values, because there the pair starts directly after the two counts. With the pair 1 and -2.5, the stored doubles end in F0 3F and 04 C0, so the expected bytes show that Lower comes before Upper. After the leading 0xAA the counts are 00 00 01 00, which also shows which count is which. A time range with one value and no pairs covers the opposite shape, and an empty range must be four zero bytes that read back as nothing, even with the tail after them.

There is one thing I deliberately leave unasserted: that a range writer appends nothing when it refuses. The documentation says so for AppendTextList, but for the range writers it names only the status. The same goes for the contents of a range output after a failed read. Tests should pin what is promised, and if those guarantees are wanted, they belong in the header first.

None of this needs a change to the helpers, since each expectation follows from the documented behaviour. The buffers stay around one or two megabytes at most, so the cost should be small. The comment at the top of the tests describes what they check, so it has to mention the append, trailing-byte and limit checks too. The existing checks stay as they are, and the new ones go beside the related tests.

@@ -2,7 +2,9 @@
  * Tests the little-endian structure codec and the item value, text list and range helpers. Each
  * test builds bytes by hand or by writing, reads them back, and checks several things: the exact
  * stored bytes, a round trip through the helpers, that every truncated prefix fails with
- * ERR_ODS_SHORT, and that failed calls leave their outputs unchanged.
+ * ERR_ODS_SHORT, and that failed calls leave their outputs unchanged. The list and range tests
+ * also check the edges of the format: writers append after the bytes already there, readers
+ * ignore bytes after the last entry, and 65535 is the largest count or text length.
  */
 #include "platform/ods/values.h"
 
@@ -27,6 +29,13 @@
   Bytes out;
   for (int b : v) out.push_back(static_cast<BYTE>(b));
   return out;
+}
+
+// A copy of `b` with three stray bytes after it. They are 0xFF, so that a reader that took them
+// for a length or for data would give a visibly different result.
+Bytes WithTail(Bytes b) {
+  b.insert(b.end(), 3, BYTE{0xFF});
+  return b;
 }
 
 // The encoded size of a default T, to hold against ODSLength.
@@ -130,6 +139,10 @@
   // TYPE_TEXT is 1280, which is 0x0500, so its little-endian type word is 0x00 0x05.
   const Bytes value = MakeItemValue(TYPE_TEXT, AsBytes("hi"));
   EXPECT_EQ(value, B({0x00, 0x05, 'h', 'i'}));
+  // Appending the same value keeps the byte that is already there.
+  Bytes out = B({0xAA});
+  AppendItemValue(TYPE_TEXT, AsBytes("hi"), &out);
+  EXPECT_EQ(out, B({0xAA, 0x00, 0x05, 'h', 'i'}));
   WORD type = 0;
   std::span<const BYTE> data;
   ASSERT_EQ(ItemValueSplit(value, &type, &data), NOERROR);
@@ -205,6 +218,10 @@
   EXPECT_EQ(ReadTextList(out, true, &back), ERR_ITEM_TYPE);
   EXPECT_EQ(ListGetText(out, true, 0, &t), ERR_ITEM_TYPE);
   EXPECT_EQ(ListGetNumEntries(out, true), 0);
+  // Nor does such a list take a new entry, and its bytes stay as they are.
+  const Bytes before = out;
+  EXPECT_EQ(ListAddEntry(&out, true, 0, "x"), ERR_ITEM_TYPE);
+  EXPECT_EQ(out, before);
 }
 
 TEST(TextListTest, CutListsAreShortAtEveryLength) {
@@ -221,6 +238,13 @@
       EXPECT_EQ(back.size(), 1u);
       std::string_view t;
       EXPECT_EQ(ListGetText(cut, prefix, 2, &t), ERR_ODS_SHORT) << n;
+      // The count needs only its own two bytes, which follow the type word if there is one.
+      const size_t count_end = prefix ? 4 : 2;
+      EXPECT_EQ(ListGetNumEntries(cut, prefix), n < count_end ? 0 : 3) << n;
+      // A cut list takes no new entry. Index 0 is valid for any count, so only the cut is wrong.
+      Bytes list(cut.begin(), cut.end());
+      EXPECT_EQ(ListAddEntry(&list, prefix, 0, "new"), ERR_ODS_SHORT) << n;
+      EXPECT_EQ(list, Bytes(cut.begin(), cut.end())) << n;
     }
   }
   // A count that claims far more than there is fails without allocating for it.
@@ -228,6 +252,64 @@
   // The count 0xFFFF needs 131070 length bytes but only 2 follow, so the read fails before
   // reserving.
   EXPECT_EQ(ReadTextList(B({0xFF, 0xFF, 1, 0}), false, &back), ERR_ODS_SHORT);
+}
+
+TEST(TextListTest, LeavesBytesAroundTheListAlone) {
+  const std::string_view texts[] = {"ab", "cde"};
+  for (bool prefix : {false, true}) {
+    Bytes alone;
+    ASSERT_EQ(AppendTextList(texts, prefix, &alone), NOERROR);
+    // The same list goes after a byte that is already there.
+    Bytes out = B({0xAA});
+    ASSERT_EQ(AppendTextList(texts, prefix, &out), NOERROR);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), alone);
+    // The bytes after the last text are neither an entry nor a part of that text.
+    const Bytes longer = WithTail(alone);
+    std::vector<std::string_view> back;
+    ASSERT_EQ(ReadTextList(longer, prefix, &back), NOERROR);
+    EXPECT_EQ(back, (std::vector<std::string_view>{"ab", "cde"}));
+    EXPECT_EQ(ListGetNumEntries(longer, prefix), 2);
+    std::string_view t;
+    ASSERT_EQ(ListGetText(longer, prefix, 1, &t), NOERROR);
+    EXPECT_EQ(t, "cde");
+    EXPECT_EQ(ListGetText(longer, prefix, 2, &t), ERR_LIST_INDEX);
+  }
+}
+
+TEST(TextListTest, CountAndTextLengthStopAt65535) {
+  const std::string longest(0xFFFF, 'x');
+  const std::string too_long(0x10000, 'x');
+  const std::string_view fits[] = {"a", longest};
+  Bytes out;
+  ASSERT_EQ(AppendTextList(fits, false, &out), NOERROR);
+  // The count, two lengths, then 1 and 65535 bytes of text.
+  ASSERT_EQ(out.size(), 2u + 2 * 2 + 1 + 0xFFFF);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), B({2, 0, 1, 0, 0xFF, 0xFF, 'a'}));
+
+  // One byte more is refused. The text before it fits, but it must not be appended either.
+  const std::string_view over[] = {"a", too_long};
+  out = B({0xAA});
+  EXPECT_EQ(AppendTextList(over, true, &out), ERR_ODS_TOO_LARGE);
+  EXPECT_EQ(out, B({0xAA}));
+
+  // The same for the number of texts.
+  std::vector<std::string_view> many(0xFFFF);
+  out.clear();
+  ASSERT_EQ(AppendTextList(many, false, &out), NOERROR);
+  EXPECT_EQ(ListGetNumEntries(out, false), 0xFFFF);
+  many.emplace_back();
+  out = B({0xAA});
+  EXPECT_EQ(AppendTextList(many, true, &out), ERR_ODS_TOO_LARGE);
+  EXPECT_EQ(out, B({0xAA}));
+
+  // Adding a single entry has the same limit, and a refused text leaves a list that still works.
+  ASSERT_EQ(ListAllocate(0, true, &out), NOERROR);
+  EXPECT_EQ(ListAddEntry(&out, true, 0, too_long), ERR_ODS_TOO_LARGE);
+  ASSERT_EQ(ListAddEntry(&out, true, 0, longest), NOERROR);
+  std::string_view t;
+  ASSERT_EQ(ListGetText(out, true, 0, &t), NOERROR);
+  EXPECT_EQ(t, longest);
 }
 
 TEST(TextListTest, GrowsOneEntryAtATime) {
@@ -305,6 +387,56 @@
   // 0x10000 values is one more than a 16-bit count can hold.
   times.values.resize(0x10000);
   EXPECT_EQ(AppendTimeRange(times, &out), ERR_ODS_TOO_LARGE);
+  // The pairs have a count of their own, with the same limit.
+  times.values.clear();
+  times.pairs.resize(0x10000);
+  EXPECT_EQ(AppendTimeRange(times, &out), ERR_ODS_TOO_LARGE);
+  numbers.values.resize(0x10000);
+  EXPECT_EQ(AppendNumberRange(numbers, &out), ERR_ODS_TOO_LARGE);
+  numbers.values.clear();
+  numbers.pairs.resize(0x10000);
+  EXPECT_EQ(AppendNumberRange(numbers, &out), ERR_ODS_TOO_LARGE);
+  // 0xFFFF pairs still fit.
+  numbers.pairs.resize(0xFFFF);
+  out.clear();
+  ASSERT_EQ(AppendNumberRange(numbers, &out), NOERROR);
+  ASSERT_EQ(out.size(), 4u + 0xFFFF * 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), B({0, 0, 0xFF, 0xFF}));
+}
+
+TEST(RangeTest, LeavesBytesAroundTheRangeAlone) {
+  NumberRange numbers;
+  numbers.pairs = {{1, -2.5}};
+  Bytes out = B({0xAA});
+  ASSERT_EQ(AppendNumberRange(numbers, &out), NOERROR);
+  // Without single values the pair directly follows the two counts, Lower first. -2.5 has bits
+  // 0xC004000000000000.
+  EXPECT_EQ(out, B({0xAA, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  NumberRange back;
+  ASSERT_EQ(ReadNumberRange(WithTail(Bytes(out.begin() + 1, out.end())), &back), NOERROR);
+  EXPECT_TRUE(back.values.empty());
+  ASSERT_EQ(back.pairs.size(), 1u);
+  EXPECT_EQ(back.pairs[0].Lower, 1);
+  EXPECT_EQ(back.pairs[0].Upper, -2.5);
+
+  TimeRange times;
+  times.values = {TIMEDATE{{1, 2461387}}};
+  out = B({0xAA});
+  ASSERT_EQ(AppendTimeRange(times, &out), NOERROR);
+  EXPECT_EQ(out[0], 0xAA);
+  TimeRange tback;
+  ASSERT_EQ(ReadTimeRange(WithTail(Bytes(out.begin() + 1, out.end())), &tback), NOERROR);
+  EXPECT_EQ(tback.values, times.values);
+  EXPECT_TRUE(tback.pairs.empty());
+
+  // An empty range is its two zero counts, and the tail adds nothing to it.
+  out.clear();
+  ASSERT_EQ(AppendTimeRange(TimeRange{}, &out), NOERROR);
+  EXPECT_EQ(out, B({0, 0, 0, 0}));
+  TimeRange none;
+  ASSERT_EQ(ReadTimeRange(WithTail(out), &none), NOERROR);
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.pairs.empty());
 }
 
 }  // namespace
